The setup executable name always gets ".exe" appended, so a product whose settings already give the base name as "Setup.exe" ends up with "Setup.exe.exe". A base name that already carries this extension, in any letter case, should be used as it stands, so the executable gets the right name.

GetSetupExecutableName takes GetBaseSetupName from the settings record and appends ".exe" unconditionally. The comment above it says that the base name must come without an extension, but nothing in the function checks this. The base name is product configuration, and writing the whole file name there is an easy mistake. With "Setup.exe" the function returns "Setup.exe.exe" without complaint, and a caller that looks for or creates the file under that name probably gets the wrong one.

I accept both spellings here instead of throwing, because the intended name is unambiguous when the extension is already there. The function appends ".exe" only when the base name does not end in it. Windows file names ignore case, so the comparison has to do the same. The EqualNoCase overload for std::string_view fits, because it folds ASCII letters only and lets me compare the tail without copying or lower-casing the name. Cutting off whatever follows the last dot would be wrong, because a base name such as "Setup-1.2" contains a dot that does not start an extension.

With the new check, "Setup" still gives "Setup.exe", while "Setup.exe" now gives "Setup.exe". "SETUP.EXE" gives "SETUP.EXE.exe" today and will stay "SETUP.EXE", since I keep the configured spelling. A name with another ending, such as "Setup.msi", still becomes "Setup.msi.exe". The helper must test the length before it takes the tail, because the subtraction would wrap around for a name shorter than four characters. An empty base name therefore still gives ".exe", as it does now.

The comment on the function has to change too, since the extension is no longer forbidden. Tests should pin down "Setup", "Setup.exe" and "SETUP.EXE", together with a name shorter than the extension, such as "a", which gives "a.exe". Other readers of GetBaseSetupName still receive the configured text unchanged, so whether any of them appends an extension of its own remains to be checked.

@@ -18,6 +18,15 @@
 // later. The factory keeps the same two dependencies and hands them to the personality it creates.
 constexpr const char* LOCALE_DETECTION_VRD = "vrd";
 constexpr const char* LOCALE_DETECTION_TAV = "tav";
+
+constexpr std::string_view EXECUTABLE_EXTENSION = ".exe";
+
+// True when `name` ends in ".exe", without regard to the case of the ASCII letters.
+bool HasExecutableExtension(std::string_view name) {
+    if (name.size() < EXECUTABLE_EXTENSION.size()) return false;
+    const std::string_view ending = name.substr(name.size() - EXECUTABLE_EXTENSION.size());
+    return Veltrane::String::EqualNoCase(ending, EXECUTABLE_EXTENSION);
+}
 
 // Changes only the bytes "A" to "Z", so the result does not depend on the C locale and other bytes
 // pass through as they are.
@@ -54,9 +63,12 @@
     return m_settings->Access().GetSetupProductCode();
 }
 
-// The base name must come without an extension; "Setup" gives "Setup.exe".
+// The base name may come with or without ".exe": "Setup" gives "Setup.exe", and a name that already
+// ends in the extension, in any case, is returned as it stands.
 std::string SettingsPersonality::GetSetupExecutableName() const {
-    return m_settings->Access().GetBaseSetupName() + ".exe";
+    std::string name = m_settings->Access().GetBaseSetupName();
+    if (!HasExecutableExtension(name)) name += EXECUTABLE_EXTENSION;
+    return name;
 }
 
 std::string SettingsPersonality::GetPatchUrl(const std::string& locale) const {
